Turning a knob is the hot path of the camp box, because every accepted tap changes the lit segments. The tests barely cover what that costs. Segments are compared after two quick turns, but not in between. No check would notice pictures piling up over many turns, or an ignored tap redrawing something.

Make the tests show that repeated turns leave only the current positions' segments, drawn once, and that the puzzle's view stops growing. Also cover the second knob turning alone before the first is placed. The game's behaviour stays as it is.

The work that repeats on this puzzle is the turn of a knob. A tap moves the knob by one position, the stored position changes, and the set of lit segment pictures changes with it. If a turn ever left its old pictures in the view, each later turn would have more objects to draw and to hit-test. Nothing would look wrong at first, because a picture drawn twice in the same place looks much like a picture drawn once.

The present checks are thin on that point. The test for the placed knob compares the full list while the second knob is at its first position, then taps twice with 100 ms between the taps, and compares again only at the end. The state after the first of those two taps goes unchecked, although the comment beside it says which segments position 2 lights. Two turns are also too few to tell a flat cost from a slowly growing one.

I considered making the tests themselves faster, for example by keeping the group handles between calls instead of looking them up each time. That saves very little. It also makes the helpers depend on the puzzle never replacing those groups, which is exactly the sort of thing a test should not assume. The useful step in a test file is to guard the cost of the turn in the game, so I add checks and leave the existing ones alone.

The main case is a full round of the first knob. The case that ends with the first knob solves the box by a tap from position 7 to position 1, so the knob wraps there. Starting from 3, seven turns give 4, 5, 6, 7, 1, 2 and 3. The second knob stays at position 1, which is not its mark, so the box must stay locked even when the first knob passes its own mark at 1. The test can therefore turn as often as it likes without triggering the return to the other location.

At each position I can state two things without knowing every pair of segments. No picture file appears twice in the list, and the second knob's own two, `scene188_line6.png` and `scene188_line5.png`, appear exactly once each, because that knob has not moved. I do not write down the segments for positions 4 to 7, 1 and 2 of the first knob, since the present lines do not name them. When the round ends at 3, the whole list must be what it was at the start: 7, 2, 6, 5, in drawing order.

The list of lit pictures alone would miss objects left elsewhere in the puzzle's view, such as an old knob picture. So I also count the objects in the whole tree of the view. I take the count after the first round and again after the second, and compare the two. I do not compare with the count right after entry, because a first turn could legitimately create something that then stays. A leak of a single object per turn would make the second count seven higher than the first, so the comparison is sensitive enough.

Timing needs some care. A turn within 100 ms of another is ignored, so a helper that turns a knob waits 100 ms after its tap. Before each count I advance the virtual clock by another 1000 ms, so that anything probably still fading out has gone and does not blur the comparison. Sounds matter too: the fixture says that test sounds have no length and that effect channels have to be freed so that the pool never runs out. Fourteen turns could probably exhaust it, so the same helper calls `freeEffectChannels` after each tap.

The middle of the existing two-tap sequence gets its own check. With the first knob at 3 and the second at 2, the lit segments are 7 and 2 plus 3 and 6. Today, if segment 5 from position 1 stayed behind after that first tap and was cleared only by the next one, the test would pass. With the new line, the sorted list would contain `scene188_line5.png` as a fifth entry and the check would fail. I compare in name order there, because the comment says which segments position 2 lights but does not promise their drawing order.

The second knob also deserves a case of its own while the first is not placed. From position 1, one turn gives 3 and 6, and the next gives 3 and 7. In that last state segment 7 belongs to the second knob alone, whereas in the existing sequence it is shared with the first knob. The stored position of the first knob stays at 3 throughout. This shows that the redraw does not pull in the pair of a knob that is not there.

Ignored taps should cost nothing either. In the spacing test, the tap on the second knob directly after a turn of the first is already known to leave the stored position alone, but nothing looks at the pictures. I read the lit list before and after that tap and expect it to be equal. I do the same for the first tap after the box is solved. Both readings there happen before the 200 ms advance, so an opening animation has little chance to interfere.

One existing check can pass for the wrong reason. The case with the second knob at its mark before the first is placed taps from position 4 and expects the box to be locked. If that tap were lost, the second knob would still be at 4 and the box would be locked anyway. Expecting the stored position to be 5 first makes sure that the locked box is tested in the situation that the comment describes.

No game code has to change for any of this, and every present expectation stays as written. The helpers live in the fixture class beside the existing ones, and the sorting and counting use `<algorithm>`, which the file already includes. The opening comment lists what the tests cover, so it gains a mention of repeated turns. What remains to be confirmed by running the tests is that the view really is flat from the first round to the second.

@@ -1,5 +1,5 @@
-// Location 188's camp box: the two knobs, the segments they light, the placed first knob and the step
-// hint, on the virtual clock.
+// Location 188's camp box: the two knobs, the segments they light, the placed first knob, the step
+// hint and what repeated turns leave drawn, on the virtual clock.
 #include <algorithm>
 
 #include "locations_fixture.hpp"
@@ -29,6 +29,26 @@
             if (auto img = std::dynamic_pointer_cast<engine::Image>(c)) out.push_back(img->file);
         }
         return out;
+    }
+    // The lit segments in name order, where the drawing order does not matter.
+    std::vector<std::string> litSorted() {
+        auto out = lit();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One turn, its sound ended, and the wait until the next turn is taken.
+    void turnKnob(int k) {
+        tapKnob(k);
+        freeEffectChannels();
+        harness->advance(100);
+    }
+    // How many objects the tree under `o` holds, `o` included.
+    size_t objectsIn(const engine::ObjectRef& o) {
+        size_t n = 1;
+        if (const auto g = std::dynamic_pointer_cast<engine::Group>(o)) {
+            for (const auto& c : g->children()) n += objectsIn(c);
+        }
+        return n;
     }
     bool knobShown(int k) {
         const auto knobs = view()->fields.object<engine::Group>("knobs");
@@ -63,10 +83,49 @@
     EXPECT_EQ(lit(), (std::vector<std::string>{"scene188_line7.png", "scene188_line2.png",
                                                "scene188_line6.png", "scene188_line5.png"}));
     tapKnob(2);  // to 2: 3 and 6
+    EXPECT_EQ(litSorted(), (std::vector<std::string>{"scene188_line2.png", "scene188_line3.png",
+                                                     "scene188_line6.png", "scene188_line7.png"}));
     harness->advance(100);
     tapKnob(2);  // to 3: 7 and 3, the 7 shared with the first knob
     EXPECT_EQ(lit(),
               (std::vector<std::string>{"scene188_line7.png", "scene188_line2.png", "scene188_line3.png"}));
+}
+
+TEST_F(CampBoxTest, BeforeTheKnobIsPlacedATurnOfTheSecondReplacesItsOwnPair) {
+    enter({{"camp_box_knob", "no"}});
+    turnKnob(2);
+    EXPECT_EQ(state("campbox_knob2"), "2");
+    EXPECT_EQ(litSorted(), (std::vector<std::string>{"scene188_line3.png", "scene188_line6.png"}));
+    turnKnob(2);
+    EXPECT_EQ(state("campbox_knob2"), "3");
+    EXPECT_EQ(litSorted(), (std::vector<std::string>{"scene188_line3.png", "scene188_line7.png"}));
+    EXPECT_EQ(state("campbox_knob1"), "3");
+}
+
+TEST_F(CampBoxTest, RoundsOfTheFirstKnobLeaveNoPicturesBehind) {
+    enter({{"camp_box_knob", "placed"}});
+    const std::vector<std::string> atStart{"scene188_line7.png", "scene188_line2.png",
+                                           "scene188_line6.png", "scene188_line5.png"};
+    EXPECT_EQ(lit(), atStart);
+    std::vector<size_t> objects;  // in the puzzle's view after each round
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* position : {"4", "5", "6", "7", "1", "2", "3"}) {
+            SCOPED_TRACE(position);
+            turnKnob(1);
+            EXPECT_EQ(state("campbox_knob1"), position);
+            const auto now = litSorted();
+            EXPECT_TRUE(std::adjacent_find(now.begin(), now.end()) == now.end()) << "drawn twice";
+            // The second knob has not moved: its pair stays lit.
+            EXPECT_EQ(std::count(now.begin(), now.end(), "scene188_line6.png"), 1);
+            EXPECT_EQ(std::count(now.begin(), now.end(), "scene188_line5.png"), 1);
+        }
+        EXPECT_EQ(lit(), atStart);
+        harness->advance(1000);  // past anything still fading
+        objects.push_back(objectsIn(view()));
+    }
+    EXPECT_EQ(objects[0], objects[1]);
+    EXPECT_EQ(state("camp_box"), "locked");
 }
 
 TEST_F(CampBoxTest, BothKnobsOnTheirMarkOpenTheBoxWhicheverTurnsLast) {
@@ -82,7 +141,9 @@
                {"campbox_knob2", c.lastKnob == 2 ? "4" : "5"}});
         tapKnob(c.lastKnob);
         EXPECT_EQ(state("camp_box"), "unlocked");
+        const auto solved = lit();
         tapKnob(c.lastKnob == 1 ? 2 : 1);  // solved: taken up, nothing turns
+        EXPECT_EQ(lit(), solved);
         harness->advance(200);
         tapKnob(c.lastKnob == 1 ? 2 : 1);
         EXPECT_EQ(state("campbox_knob1"), "1");
@@ -97,13 +158,16 @@
     writeNewGame();
     enter({{"campbox_knob1", "1"}, {"campbox_knob2", "4"}});
     tapKnob(2);
+    EXPECT_EQ(state("campbox_knob2"), "5");
     EXPECT_EQ(state("camp_box"), "locked");
 }
 
 TEST_F(CampBoxTest, TurnsAreSpacedAndTwoHintsSolveTheBox) {
     enter({{"camp_box_knob", "placed"}});
     tapKnob(1);
+    const auto afterTurn = lit();
     tapKnob(2);  // within 100 ms of a turn: ignored
+    EXPECT_EQ(lit(), afterTurn);
     EXPECT_EQ(state("campbox_knob1"), "4");
     EXPECT_EQ(state("campbox_knob2"), "1");
     harness->advance(100);
